The tests replay a redacted recording, and they check that a part without its session's beginning is refused, but they never combine the two. Someone who passes on a recording from a factory may well redact it and then send just a part. Nothing here pins down that such a part still works. Please cover a recording that is redacted first and cut afterwards. Its beginning should replay to where it was cut off and show the redacted address, not the factory's. A part that lacks the beginning should be refused by replay and compare with the same message as today.

The comment at the top of the file makes two claims: a redacted recording is still of the same session, and a part is of its beginning. Each claim has its own tests. The redaction test takes a whole session, runs redact on it and replays the result. The refusal test cuts a part straight from the bytes of clock_session(), with no redaction before it. So no recording in these tests passes through redact and then through cut.

The gap matters because the two commands depend on each other's output. Cut has to decide which calls a time falls between, and the launcher has to know how many calls are missing before a part. Both can go right only if redact leaves the number of calls and their times alone. If redact ever dropped a record or shifted a time, the whole redacted session might still replay, while a part of it would begin or end somewhere else. The present tests would probably not notice that.

I want two new cases, one for each thing that can happen to a part. In the first, a session with a factory address is redacted, cut with --to 40s and replayed. In the second, the clock session is redacted, cut with --from 2.0005s and offered to the launcher, which must refuse it. I redact first and cut second in both, because then cut has to work on what redact wrote, and that is the dependency I described.

The first case needs the same input that the redaction test builds inside its own body. That body reads a recorded session, calls move_to with 10.20.30.40, encodes the header and every record again, and puts the bytes into session.rec. Copying these lines into a second test would leave two places to keep in step. I therefore move them into a helper, factory_session, which returns the path of the file. The redaction test then passes that path to redact, and its assertion on the exit status stays an ASSERT_EQ in the test itself.

I considered a second helper that would run redact as well and return the redacted file. It would save a line per test, but a function that returns a string cannot use ASSERT_EQ, so the check would have to become an EXPECT_EQ. A test would then carry on with a file that may not exist and report confusing failures after the real one. Keeping the redact call in each test is the better trade.

The refusal check is a loop over --replay and --compare that expects status 64 and one exact message. Both the old and the new case need precisely this loop, so it moves into expect_refused, which takes the path of the part. The count of 3 calls stays fixed in the expected text. That is deliberate: if the redacted session led to another count, this would be the very difference the new case exists to find.

For a concrete example, take the clock session, whose bind record holds 10.20.30.40:36001. Today it is cut from 2.0005s unredacted, and the launcher's message for --replay says that the file is a part of a session, before which 3 calls were cut away. With the new case, redact replaces the address before the cut is made. The time given is the same, so the calls before it should be the same, and the launcher must again say 3 and exit with 64. For --compare the message differs only in the option that it names.

The other example is the factory session. Its address bytes are 0x0a, 0x14, 0x1e and 0x28, which is 10.20.30.40. After redact, show already has to print "bind 10.10.10.10:36001 = 0" and must not contain "10.20". The new case makes the same demand of the part that ends at 40s. The bind happens while the server starts, before any request, so it should lie well inside that part. The part takes its records from the redacted file, so the factory's address has no way back in.

The expected result of the replay has to be stricter for a part than for a whole session. For the whole redacted session it is enough to find "every call as it was recorded". For the part I also expect the words "the recording ends here" directly behind it, because the program must get through the part and reach its end. I also expect cut to print nothing, since a part that keeps the beginning lacks nothing. Both expectations are probably what already holds for an unredacted part, and redaction should not alter them.

The new replay case starts the test program under the launcher, just as the redaction test does, so it needs the same skip under the address and thread sanitizers. The refusal case needs no skip. The launcher exits with 64 there, and its message is about the recording, so the program is probably never started. The existing refusal test has no skip either.

Every test has a Desk of its own, so the names session.rec, redacted.rec and part.rec cannot collide between tests. Within factory_session the recorded session and the encoded one must not share a name. The recorded one is probably board.rec, which fits with the session.rec that the redaction test already writes beside it. The opening comment should also say that a part of a redacted recording is both things at once, since the tests now show it.

@@ -1,5 +1,5 @@
 // What the tool makes of a recording, played again: a redacted one is still of the same session, a part is of
-// its beginning.
+// its beginning, and a part of a redacted one is both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +39,17 @@
   return desk.file("board.rec");
 }
 
+/// Such a session as a board in a factory's network has it, at 10.20.30.40: its file.
+std::string factory_session(const Desk& desk) {
+  // The recording is read, its addresses are changed, and it is encoded again record by record
+  // into a new file.
+  boardrec::Recording recording = boardrec::read_recording(recorded_session(desk));
+  move_to(recording, "10.20.30.40", "\x0a\x14\x1e\x28");
+  std::string bytes = boardrec::bytes_of(recording.header);
+  for (const boardrec::Record& record : recording.records) bytes += boardrec::bytes_of(record);
+  return desk.put("session.rec", bytes);
+}
+
 Said launch(const std::string& option, const std::string& file) {
   // Standard output is read to its end before standard error, and only then is the exit status
   // taken.
@@ -46,6 +57,18 @@
   std::string out = launcher.rest();
   std::string err = launcher.err();
   return {launcher.exit_status(), std::move(out), std::move(err)};
+}
+
+/// Expects that a part before which 3 calls were cut away is not played. Both replay and compare need
+/// them, so both refuse with 64.
+void expect_refused(const std::string& part) {
+  for (const std::string option : {"--replay", "--compare"}) {
+    const Said refused = launch(option, part);
+    EXPECT_EQ(refused.status, 64);
+    EXPECT_EQ(refused.err, "boardsim: " + option + ": " + part +
+                               " is a part of a session, before which 3 calls were cut away: a program makes "
+                               "them again (boardsim --help shows the options)\n");
+  }
 }
 
 TEST(CutReplay, AProgramMeetsTheBeginningOfASessionUpToWhereItWasCutOff) {
@@ -64,16 +87,19 @@
 TEST(CutReplay, APartWithoutTheSessionsBeginningIsRefusedWithWhatIsMissing) {
   const Desk desk;
   const std::string part = desk.file("part.rec");
-  // Starting at 2.0005 s cuts away 3 calls, as the Cut test shows. Both replay and compare need
-  // them, so both refuse with 64.
+  // Starting at 2.0005 s cuts away 3 calls, as the Cut test shows.
   Desk::run({"cut", desk.put("session.rec", clock_session().bytes()), part, "--from", "2.0005s"});
-  for (const std::string option : {"--replay", "--compare"}) {
-    const Said refused = launch(option, part);
-    EXPECT_EQ(refused.status, 64);
-    EXPECT_EQ(refused.err, "boardsim: " + option + ": " + part +
-                               " is a part of a session, before which 3 calls were cut away: a program makes "
-                               "them again (boardsim --help shows the options)\n");
-  }
+  expect_refused(part);
+}
+
+TEST(CutReplay, APartOfARedactedSessionWithoutItsBeginningIsRefusedAlike) {
+  const Desk desk;
+  const std::string whole = desk.file("redacted.rec");
+  const std::string part = desk.file("part.rec");
+  ASSERT_EQ(Desk::run({"redact", desk.put("session.rec", clock_session().bytes()), whole}).status, 0);
+  // Redacting leaves the calls' number and times alone, so the same 3 calls are cut away.
+  Desk::run({"cut", whole, part, "--from", "2.0005s"});
+  expect_refused(part);
 }
 
 TEST(RedactedReplay, AProgramMeetsTheRedactedBoardCallByCall) {
@@ -81,14 +107,7 @@
   GTEST_SKIP() << "a sanitizer's own locks would stand between the program's";
 #endif
   const Desk desk;
-  // The recording is read, its addresses are changed, and it is encoded again record by record
-  // into a new file.
-  boardrec::Recording recording = boardrec::read_recording(recorded_session(desk));
-  move_to(recording, "10.20.30.40", "\x0a\x14\x1e\x28");
-  std::string bytes = boardrec::bytes_of(recording.header);
-  for (const boardrec::Record& record : recording.records) bytes += boardrec::bytes_of(record);
-  const std::string file = desk.put("session.rec", bytes);
-  ASSERT_EQ(Desk::run({"redact", file, desk.file("redacted.rec")}).status, 0);
+  ASSERT_EQ(Desk::run({"redact", factory_session(desk), desk.file("redacted.rec")}).status, 0);
   EXPECT_THAT(Desk::run({"show", desk.file("redacted.rec")}).out,
               testing::AllOf(testing::HasSubstr("bind 10.10.10.10:36001 = 0\n"),
                              testing::Not(testing::HasSubstr("10.20"))));
@@ -99,4 +118,23 @@
   EXPECT_THAT(replay.err(), testing::HasSubstr("every call as it was recorded"));
 }
 
+TEST(RedactedReplay, AProgramMeetsTheBeginningOfARedactedSessionUpToWhereItWasCutOff) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "a sanitizer's own locks would stand between the program's";
+#endif
+  const Desk desk;
+  const std::string whole = desk.file("redacted.rec");
+  const std::string part = desk.file("part.rec");
+  ASSERT_EQ(Desk::run({"redact", factory_session(desk), whole}).status, 0);
+  // The part keeps the session's beginning, so nothing lacks and cut prints nothing.
+  ASSERT_EQ(Desk::run({"cut", whole, part, "--to", "40s"}).out, "");
+  EXPECT_THAT(Desk::run({"show", part}).out,
+              testing::AllOf(testing::HasSubstr("bind 10.10.10.10:36001 = 0\n"),
+                             testing::Not(testing::HasSubstr("10.20"))));
+
+  const Said replayed = launch("--replay", part);
+  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_THAT(replayed.err, testing::HasSubstr(", every call as it was recorded: the recording ends here\n"));
+}
+
 }  // namespace
